The GDI renderer ignores the watermark that a picture carries. `VideoPicture::watermark` names an image that the renderer is meant to lay over the picture, and the planes do not contain it, so a player using this renderer shows the video unmarked. Please have the GDI renderer draw the watermark over the picture with the image's own opacity, stretched to the size the picture is scaled to. When rotation is 180, the mark should turn with the picture, so that it covers the same picture content. Pictures without a watermark must look as they do now, and the caller's planes must not be written.

`Convert` is where a picture becomes pixels. It passes the picture's planes to `sws_scale`, which fills `bitmap_` at `measuredWidth_` by `measuredHeight_`, and then it returns 0. It never looks at `picture->watermark`. The interface says that the planes do not carry the mark and that the renderer lays it over the picture, so with this renderer the mark is simply lost.

The obvious shortcut is `BurnWatermark`, which already blends an image into three planes. I don't want it here, because it writes into the planes it is given. Those planes may belong to a decoded frame that is shared by reference and that nobody is supposed to write again. Burning into a private copy would avoid that, but it costs a full plane copy per picture, and it needs separate handling for NV12, whose U and V are interleaved. Blending into `bitmap_` after the scaling avoids both problems, since that buffer belongs to the renderer and always holds 32-bit pixels.

I also considered scaling the mark with a second swscale context. That context and its output would have to be kept between pictures to be affordable, which means new state in the class for one overlay. Sampling the nearest mark pixel for each bitmap pixel needs no state. The price is slightly rougher edges on a strongly reduced mark, and I accept that because `StretchToWindow` also picks the nearest pixel. The loop skips a pixel as soon as its opacity is 0, so the transparent parts of a mark cost little more than the coordinate arithmetic.

The mark is stored as luma and chroma, while the bitmap is RGB, so each visible mark pixel has to be converted. `Convert` sets no colour details on the scaler, so swscale uses its default, BT.601 with limited range. I use the same matrix in integer form, so that a given luma and chroma have practically the same colour in the mark and in the picture. Opacity comes from `lumaAlpha`, which has one value per luma pixel. `chromaAlpha` is not needed, because the blend happens on whole RGB pixels.

Take a bitmap pixel 0xFF000000 under a mark pixel with luma 235, both chroma values 128 and opacity 128. Today the bitmap keeps 0xFF000000. With the blend, the mark converts to 255 in each channel, and (0 * 127 + 255 * 128 + 127) / 255 gives 128, so the pixel becomes 0xFF808080. The top byte is carried over unchanged, so the bitmap stays opaque.

Rotation needs care. At 180, `Convert` reads the planes bottom-up, so the bitmap is already upside down when the mark is laid on. The mark's row therefore has to be mirrored as well. With a 1920x1080 mark and a 960x540 bitmap, column 200 of row 100 reads mark column 400 in row 200 when upright. When rotated, row 100 counts as row 439 and reads mark row 878, which lies over the picture content it was made for. The coordinates use the mark's own width and height, so an image whose size differs from the picture's is stretched rather than read out of bounds. An image with no width or height is skipped.

Repeated drawing does not build up opacity, because `sws_scale` rewrites the picture area of `bitmap_` before each blend. `Flush` should show the mark too, since the retained picture holds a share of it and probably carries the pointer into `RenderV2`; that still has to be checked with a test. Zoom and keep-aspect should need no extra work, because the mark is part of the bitmap that gets stretched. A null `watermark` skips the blend entirely, so those pictures give the same bitmap as before.

A test should draw a black picture with a mark that is opaque in one corner, half opaque in another and transparent elsewhere, and then compare window pixels in all three areas. It should repeat this at rotation 180 and expect the corners to swap vertically. It should also call `Flush` twice and expect the half-opaque area not to get brighter, and check that the caller's planes are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Draws pictures without a graphics device: RenderV2 measures the window, Convert scales the
- * picture into bitmap_ at that size, and DrawBitmap stretches the bitmap into the window. The
- * scaler is kept between pictures and belongs to one measured size, so a size change must drop it
- * first. RenderImmediately also keeps the picture, which Flush draws again. Methods call each
- * other with mutex_ held, so it has to be re-entrant.
+ * picture into bitmap_ at that size and lays its watermark over it, and DrawBitmap stretches the
+ * bitmap into the window. The scaler is kept between pictures and belongs to one measured size, so
+ * a size change must drop it first. RenderImmediately also keeps the picture, which Flush draws
+ * again. Methods call each other with mutex_ held, so it has to be re-entrant.
  */
 #include "GDIRender.h"
 
+#include <algorithm>
 #include <new>
 
 extern "C" {
@@ -16,12 +17,44 @@
 #include "WindowPixels.h"
 #include "mediakit/vex_log.h"
 #include "vexor/win32/windows.h"
+#include "videorender/WatermarkImage.h"
 
 namespace VEX_Common_Player {
 namespace {
 
 AVPixelFormat SourceFormat(int formatCode) {
   return formatCode == kVideoFormatNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// The channel of `pixel` at `shift` with the mark over it. `mark256` is the mark's value times 256
+// and may lie outside the range of a byte.
+uint32_t BlendChannel(uint32_t pixel, int shift, int mark256, int alpha) {
+  const int picture = static_cast<int>((pixel >> shift) & 0xFF);
+  const int mark = std::clamp(mark256 / 256, 0, 255);
+  return static_cast<uint32_t>((picture * (255 - alpha) + mark * alpha + 127) / 255) << shift;
+}
+
+// Stretches the mark over all width x height pixels, nearest pixel. An upside-down picture gets
+// its mark upside down too, so the mark covers the same part of the picture.
+void LayWatermark(const WatermarkImage& mark, bool upsideDown, uint32_t* pixels, int width, int height) {
+  if (mark.width <= 0 || mark.height <= 0) return;
+  for (int row = 0; row < height; ++row, pixels += width) {
+    const int markY = (upsideDown ? height - 1 - row : row) * mark.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int markX = x * mark.width / width;
+      const size_t luma = static_cast<size_t>(markY * mark.width + markX);
+      const int alpha = mark.lumaAlpha[luma];
+      if (alpha == 0) continue;
+      const size_t chroma = static_cast<size_t>(markY / 2 * mark.ChromaWidth() + markX / 2);
+      // BT.601 with limited range, which swscale uses for the picture by default.
+      const int y = 298 * (mark.luma[luma] - 16) + 128;
+      const int u = mark.u[chroma] - 128;
+      const int v = mark.v[chroma] - 128;
+      const uint32_t pixel = pixels[x];
+      pixels[x] = (pixel & 0xFF000000u) | BlendChannel(pixel, 16, y + 409 * v, alpha) |
+                  BlendChannel(pixel, 8, y - 100 * u - 208 * v, alpha) | BlendChannel(pixel, 0, y + 516 * u, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +154,10 @@
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(bitmap_.data())};
   const int outLineSizes[1] = {measuredWidth_ * 4};
   if (sws_scale(scaler_, planes, lineSizes, 0, videoHeight_, out, outLineSizes) <= 0) return 4;
+  // Laid on the bitmap, not the planes, which may belong to a shared decoded frame.
+  if (picture->watermark) {
+    LayWatermark(*picture->watermark, rotation_ == 180, bitmap_.data(), measuredWidth_, measuredHeight_);
+  }
   return 0;
 }
 
